The internet command says it prints rows as the pages arrive, but a search that spans several pages shows nothing until the whole search has ended or Ctrl+C is pressed. On a slow server the user stares at an empty terminal, and a program reading the output through a pipe has nothing to work on. Please make the rows of each page appear before the next page is requested, and those of the last page when the search ends. Row text, row order, messages and exit codes must stay as they are, and Ctrl+C must still keep the rows already received.

The comment at the top promises that rows are printed as the pages arrive. The code that should do this is the loop in `RunSearch`, which calls `PrintRows` once for each event that `queue.Wait()` returns before `kFinished`, and once more after the loop. The promise therefore holds only if some event is posted while pages come in.

No such event exists. `SearchEventQueue` knows three events, `kStarted`, `kFinished` and `kInterrupt`, and its `LineAdded` deliberately does nothing, because a wake-up per line costs a narrow search more than its own work. The main thread wakes at the start, when the list is normally still empty, and then sleeps until the search finishes or the user interrupts it.

Take a query with 120 hits and 50 records per page. Under the present lines, the event for the start prints probably nothing, pages 0, 1 and 2 are fetched and listed in silence, and `kFinished` ends the loop. The `PrintRows` call after the loop then writes all 120 rows together. If page 2 takes twenty seconds, the 100 rows that are already in `results` stay hidden for those twenty seconds.

Ctrl+C partly hides the problem. An interrupt during page 2 wakes the loop, which cancels the worker, aborts the client and prints the 100 rows listed so far. But a second Ctrl+C ends the process at once, so a user who presses it twice in quick succession can lose rows that arrived long before. Rows that go out page by page are not exposed to that.

The obvious repair is to let every added line wake the main thread, but that is the cost the queue avoids on purpose. Posting one of the existing events for each page would work mechanically, yet a second `kStarted` would then mean something else than a start. A new event would have to go into the shared queue, which other code drives too, for the sake of one command.

There is a better moment to hook into. `RunInternetSearch` asks its client for page 0, 1 and so on, and appends the entries of a page before it asks for the next one. When `NextPage` is called, the list therefore holds the rows of complete pages. The job takes any `InternetClient`, so I can hand it a client that prints what is new and then forwards the request.

That gives two small classes. `RowPrinter` holds the result list and the number of rows printed, which today is the local `printed` passed by pointer. `PagePrintingClient` wraps the real client: `NextPage` calls `PrintNew` and then the wrapped `NextPage`, while `Connect`, `ErrorText`, `ErrorCode` and `Abort` only forward. Because error text and code pass through unchanged, the job fills `failure` as before, and an aborted transfer is still recognised by its code.

With the 120 hits again, the request for page 0 finds an empty list and prints nothing. The request for page 1 first writes rows 1 to 50, and the request for page 2 first writes rows 51 to 100. The entries received then reach the total, so the job ends without another request, and the call after the loop writes the remaining 20. The output is byte for byte the same 120 lines; only the time at which they appear differs.

Printing now happens on the worker thread, so the threads need care. `ResultList` takes its own lock, but the printed count has none. I therefore remove the `PrintRows` call from the event loop instead of guarding two printers with a mutex. While the job runs, only the worker prints. The main thread prints after it has taken `kFinished`, which the worker posts once the job is over, and the mutex of the queue orders the two accesses.

Dropping the print on interrupt loses no rows. At the first Ctrl+C, complete pages are already out, except for a page that has just been listed and whose successor has not been requested. The loop still calls `worker.Cancel()` and `client.Abort()`, the pending request fails, and `kFinished` follows. `PrintNew` after the loop then writes whatever was listed in the meantime, including the rows of a page during which the search was stopped.

An interrupt can also fall between the printing and the forwarded request. The abort stays in force in the socket client until page 0 of a later search, so a request for page 1 or higher that starts after it still ends with the aborted code. Printing makes that window a little longer, but it does not change the outcome. For page 0 there is nothing to print, so the timing there is practically what it is today.

A slow reader of standard output now holds back the worker, and with it the next request. I find that acceptable and even sensible, since a paused pager needs no further pages. Each page is gathered into one string, written once and flushed, and `PrintNew` returns early when nothing is new, so a request without new rows costs one look at the count. The conversion to UTF-8 and the replacement of `kFieldSeparator` by a tab stay as they are in `PrintRows`.

The order of declarations matters, because the destructor of `SearchWorker` ends the thread. The printer and the wrapping client have to be declared before `worker`, as `results` is, so that they outlive the job. `RunSearch` needs only the interface now, so its parameter becomes `InternetClient&`, and the socket client that is passed today still fits. The top comment has to describe the real order: a page's rows before the next request, the last page's rows at the end.

A test should use a server that answers page 0 and holds back page 1, and check that the rows of page 0 can be read from the command's output during the wait. A second one should interrupt the command at that point and expect those rows exactly once and exit code 130. A server that fails on page 1 should leave the rows of page 0 ahead of the error message, and a search with a single page should give the same output as it does now.

@@ -1,9 +1,11 @@
 // internet: a name search sent to the directory server of the Internet search. Runs
-// the same start checks, client and worker job as the window; rows are printed as
-// the pages arrive, and Ctrl+C aborts the transfer, keeping the rows printed.
+// the same start checks, client and worker job as the window. The rows of a page are
+// printed before the next page is asked for, those of the last page when the search
+// has ended; Ctrl+C aborts the transfer, keeping the rows received.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "base/cp1252.h"
@@ -16,8 +18,10 @@
 #include "overlay_settings.h"
 #include "query/name_mode.h"
 #include "resources/string_table.h"
+#include "search/internet_client.h"
 #include "search/internet_search.h"
 #include "search/result_line.h"
+#include "search/result_list.h"
 #include "search/search_event_queue.h"
 #include "search/search_worker.h"
 
@@ -72,42 +76,88 @@
     return 0;
 }
 
-void PrintRows(const ResultList& results, int* printed) {
-    for (; *printed < results.Count(); ++*printed) {
-        std::string line = Cp1252ToUtf8(results.Line(*printed));
-        for (char& c : line) {
-            if (c == kFieldSeparator) c = '\t';
-        }
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stdout);
+// Prints the rows of a result list in order, each of them once. It has no lock: the
+// worker thread uses it while the job runs, the main thread after the search ended.
+class RowPrinter {
+public:
+    explicit RowPrinter(const ResultList& results) : results_(results) {}
+    RowPrinter(const RowPrinter&) = delete;
+    RowPrinter& operator=(const RowPrinter&) = delete;
+
+    // Writes and flushes the rows listed since the last call.
+    void PrintNew() {
+        const int count = results_.Count();
+        if (printed_ >= count) return;
+        std::string text;
+        for (; printed_ < count; ++printed_) AppendRow(results_.Line(printed_), &text);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
     }
-    std::fflush(stdout);
-}
+
+private:
+    // Appends a row as UTF-8, with tabs between the fields and a line end.
+    static void AppendRow(const std::string& row, std::string* text) {
+        const std::string line = Cp1252ToUtf8(row);
+        for (const char c : line) text->push_back(c == kFieldSeparator ? '\t' : c);
+        text->push_back('\n');
+    }
+
+    const ResultList& results_;
+    int printed_ = 0;
+};
+
+// Prints the finished pages of a search on their way: the job lists all entries of a
+// page before it asks for the next one, so each request first prints what is new and
+// then goes on to the real client. Everything else is handed through.
+class PagePrintingClient final : public InternetClient {
+public:
+    PagePrintingClient(InternetClient& client, RowPrinter& printer)
+        : client_(client), printer_(printer) {}
+
+    [[nodiscard]] bool Connect(std::string_view server, std::string_view url, int port,
+                               bool without_cgi) override {
+        return client_.Connect(server, url, port, without_cgi);
+    }
+    // Worker thread.
+    [[nodiscard]] bool NextPage(const InternetQuery& query, int page,
+                                InternetPage* out) override {
+        printer_.PrintNew();
+        return client_.NextPage(query, page, out);
+    }
+    std::string ErrorText() const override { return client_.ErrorText(); }
+    int ErrorCode() const override { return client_.ErrorCode(); }
+    void Abort() override { client_.Abort(); }
+
+private:
+    InternetClient& client_;
+    RowPrinter& printer_;
+};
 
 std::string Text(int id) { return Cp1252ToUtf8(LoadString(id)); }
 
-// Runs the worker's job for the query to its end (or Ctrl+C), printing rows as they
-// are listed; the exit code.
-int RunSearch(SocketInternetClient& client, const InternetQuery& query) {
+// Runs the worker's job for the query to its end (or Ctrl+C), printing the rows page
+// by page; the exit code.
+int RunSearch(InternetClient& client, const InternetQuery& query) {
     SearchEventQueue queue;
     InterruptWatcher watcher(queue);  // before the worker: its thread inherits the block
     ResultList results;
+    RowPrinter printer(results);  // this and pages before the worker: its job uses them
+    PagePrintingClient pages(client, printer);
     InternetFailure failure;
     SearchWorker worker(results, queue);
     worker.SetJob(SearchEvent::kInternet, [&](SearchWorker& running) {
-        RunInternetSearch(running, client, query, &failure);
+        RunInternetSearch(running, pages, query, &failure);
     });
     worker.Signal(SearchEvent::kInternet);
-    int printed = 0;
     for (SearchEventQueue::Event event;
          (event = queue.Wait()) != SearchEventQueue::Event::kFinished;) {
         if (event == SearchEventQueue::Event::kInterrupt) {
             worker.Cancel();
             client.Abort();
         }
-        PrintRows(results, &printed);
     }
-    PrintRows(results, &printed);
+    // The job is over: the rows of the last page, or of the one it was stopped in.
+    printer.PrintNew();
     if (failure.Shown()) return Failure(Cp1252ToUtf8(failure.text));
     if (worker.HitLineLimit()) std::fprintf(stderr, "%s\n", Text(kLineLimitMessage).c_str());
     return watcher.Interrupted() ? kInterruptedExit : 0;
